When a queued tax_pack.apply or tax_pack.unassign payload names a product by its local id and also by its server id, following the product to the server leaves the server id in product_ids twice. The remap should not introduce that repetition. The product should stay listed under the server id it already has, so that the push does not ask for the same product twice.

For the two tax-pack operations, remapProductIdIn walks product_ids and calls local_ids::follow on each element. Each element is treated on its own, so nothing notices that serverId may already be in the list. With localId -5 and serverId 40, the list [-5, 12, 40] becomes [40, 12, 40]. Before the remap the two entries looked like two products, and afterwards they are one product named twice. Such a list can probably arise when a catalog refresh brings in the server's row while the local row is still there, and the user selects both. How the server treats a repeated id still has to be checked, but the payload should not depend on it.

I put the list handling in a helper, remapIdList, next to remapKey. It first checks whether any element already names serverId, and only then follows the elements. If the server id is already there, an element that named localId is erased, and otherwise it is changed in place as today. The check has to come before the walk because the server id can stand after the local one, as it does in the example. Under the new lines, [-5, 12, 40] becomes [12, 40], and the entry that was already right keeps its place relative to 12.

An alternative is to remove every duplicate after the walk. That would also alter repetitions that were queued that way, which are not the remap's doing. With the narrower rule, [-5, 12, -5] still becomes [40, 12, 40], exactly as now, because 40 was not in the list beforehand. Sale lines need no such treatment: two lines for one product are separate entries of a sale, and merging or dropping one would lose part of it.

Ids may be stored as text, and follow accepts a number or a text of digits. The check therefore uses json_util::asIntLoose, which reads both, so ["-5", "40"] becomes ["40"], and a list mixing the two kinds is recognised too. An erased element must still count as a change. The helper sets touched as soon as follow succeeds, before it decides between erasing and keeping, so the callback returns true and the shorter list is written back. A list that does not name localId gives false, even if it holds the server id. The existing check that product_ids is an array stays in front of the call, so the helper can iterate and erase safely.

A test should queue both tax-pack operations with the server id after the local id and also before it, and expect one entry for 40 with 12 still present. It should cover text ids as well. It should also pin that [-5, 12] becomes [40, 12], that [-5, 12, -5] keeps its present result, and that [40, 12] is not counted as rewritten.

@@ -10,6 +10,25 @@
 bool remapKey(Json &payload, const char *key, int64_t localId, int64_t serverId) {
     auto it = payload.find(key);
     return it != payload.end() && local_ids::follow(*it, localId, serverId);
+}
+
+// The same for a list of bare ids. When the list already names the server id, an element naming
+// the local id is dropped instead of changed, so that following it does not list the item twice.
+// A dropped element counts as a change.
+bool remapIdList(Json &ids, int64_t localId, int64_t serverId) {
+    // Looked up before the walk, since the server id may stand after the local one.
+    bool alreadyNamed = false;
+    for (const Json &id : ids) alreadyNamed = alreadyNamed || json_util::asIntLoose(id) == serverId;
+    bool touched = false;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const bool followed = local_ids::follow(*it, localId, serverId);
+        touched = followed || touched;
+        if (followed && alreadyNamed)
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+    return touched;
 }
 
 bool isOneOf(const std::string &op, std::initializer_list<const char *> ops) {
@@ -62,12 +81,12 @@
             for (Json &line : *items)
                 if (line.is_object()) touched = remapKey(line, "product_id", localId, serverId) || touched;
         }
-        // These payloads hold bare ids in a list instead of objects, so follow is applied to the
-        // elements directly.
+        // These payloads hold bare ids in a list instead of objects. Unlike sale lines, a second
+        // entry for the same product says nothing more, so the remap must not make one.
         if (isOneOf(op, {"tax_pack.apply", "tax_pack.unassign"})) {
             auto ids = payload.find("product_ids");
             if (ids == payload.end() || !ids->is_array()) return false;
-            for (Json &id : *ids) touched = local_ids::follow(id, localId, serverId) || touched;
+            touched = remapIdList(*ids, localId, serverId);
         }
         return touched;
     }, now);
